In the ring and bar countdown styles, the drawing wobbles as the time runs down. The digits are centred as a single string, so with a desktop font whose 1 is narrower than its 0, the whole reading shifts sideways when the seconds change. The bar's fill also starts as a full-height sliver that sticks out past the track's rounded end. While the number of digits stays the same, the ring and bar readings should keep their place from second to second, and the bar's fill should stay inside its track at any progress. Content sizes, fonts and colours must not change.

The ring and the bar both draw their reading by handing `formatted(m_seconds)` to `drawText` with `Qt::AlignCenter`. Qt measures the string as a whole and centres that width in the box. The starting x therefore depends on which digits the string contains, and not only on how many there are.

That is harmless when every digit has the same advance, but nothing guarantees it here. `BreakOverlayFont` uses the desktop's own font, so the user's choice decides whether the digits are proportional. With a font whose 1 is narrower than its 0, the total width changes on many ticks. The reading then moves by half of that change, including the minutes, which have not changed at all.

A worked example for the ring, with assumed advances of 9 pixels for a 0, 6 for a 1 and 4 for the colon, and no tracking: "11:11" is 28 pixels wide, so in the 80-pixel frame it starts at x = 26 and its colon stands at 38. One second earlier or later the reading can be "11:10", which is 31 pixels wide, starts at 24.5 and has its colon at 36.5. The first three characters are identical, yet they have moved by 1.5 pixels.

The remedy is to give each digit a column as wide as the font's widest digit, and to centre the digit within that column. With the same advances, both readings become four columns of 9 plus the colon's 4, which makes 40 pixels. Both start at 20, the first 1 is drawn at 21.5 in each of them, and the colon stands at 38 in each. Only the last digit changes its picture.

I considered simpler routes. Left-aligning the string would fix its first character, but each later character would still move with the widths before it, and the reading would no longer be centred. A monospaced font would hold still, but it would drop the desktop's typeface that the overlay deliberately uses. Asking the font for tabular figures depends on the font offering them, and on a Qt version recent enough to request them. Columns work with any font.

The column width has to include the letter tracking, which `BreakOverlayFont` takes in pixels. I measure each character as a one-character `QString`, because text measured as a string is shaped with the font's letter spacing. The colon keeps its own advance: it appears once in every reading and never changes, so a digit's column around it would only loosen the text.

The vertical position should not change. `textHeight` already rounds the font's height up to a whole pixel, and the bar's text box is exactly that tall. I use the same rounded height to centre the line and then add the ascent to reach the baseline. In the bar's box the line then starts at the box's top, and in the ring it is centred in the whole frame, as the existing comment says.

The reading can still change its width in one case. Minutes are uncapped, so 6000 seconds reads "100:00" and the next second reads "99:59", which is one column shorter. The reading is centred again at that point and moves once, by half a column. I accept this, because the alternative is to reserve room for a digit that is not there and leave the shorter reading off centre for the rest of the break.

The bar's fill has a related fault in its first ticks. The code copies `track`, sets its width to `barWidth * m_fraction` and draws that as a rounded rectangle with `barCornerRadius`. Once the width is less than twice the radius, Qt has to reduce the horizontal radius to half the width, while the vertical radius stays as it is. The result is a narrow upright shape that reaches the full height of the bar right beside the track's left end, where the track itself is still curving outwards.

For a five-minute break, one second of progress is 1/300, which gives a fill about 0.73 pixels wide and 3 pixels tall. At its middle, about 0.37 pixels from the left, the track is only about 2 pixels tall, so the fill protrudes above and below. It takes until about the fifth second, when the width passes 3 pixels, for the fill to have proper round ends. Until then its shape changes on every tick.

I would rather keep the fill's shape constant and move it. A copy of the track is shifted left by the part of its width that is not yet filled, and it is clipped to the track's outline. At 1/300 its right end stands about 0.73 pixels into the track, and the clip keeps it inside the curve. At 0.5 the shift is 110 pixels, so the fill ends at 110 of the 220 pixels with the same rounded right end as today. At 1.0 there is no shift and the fill covers the track. Enforcing a minimum width of 3 pixels would be shorter, but it would show no progress at all during those first seconds.

The clip must not affect anything drawn afterwards, so it sits between `save` and `restore`. The constant-shape argument also relies on the radius being half of the bar's height. I therefore derive `barCornerRadius` from `barHeight` instead of writing 1.5 beside it. The value is still 1.5, but it would now follow a change in the bar's height.

Callers should need no adjustment. The overlay asks for `contentSize` and then passes a rectangle to `setContentGeometry`, and both are independent of how the digits are spread inside that rectangle. The accessible name is made from words and not from the painted digits, so screen readers are unaffected. The timer style's large digits belong to its `BreakOverlayText` child and keep that widget's own layout. Measuring ten digits and the reading on each paint costs little for a widget that changes once a second, so I keep no measurements between paints.

A test for the digits should use a font with unequal digit widths, paint the ring at two values such as 671 and 670 seconds ("11:11" and "11:10"), and check that the pixels left of the last column are identical when the fraction is the same. With a font whose digits are already equal in width, that test would pass either way, so the choice of font matters. For the bar, painting at a fraction of 1/300 should change no pixel that the empty track leaves untouched, and painting at 0.5 should still show the fill just before 110 pixels and the bare track just after it.

@@ -5,7 +5,8 @@
  * grown by contentMargins(): the text child's shadow room for the timer, edgeRoom otherwise.
  * applyStyle() rebuilds the digits' style and re-places the widget with the same top-left corner.
  * setCountdown() renames the widget for screen readers only when the seconds change, and repaints
- * only what the current style shows.
+ * only what the current style shows. The digits of ring and bar stand in columns of one width, and
+ * the bar's fill slides along its track, so between two seconds only what has changed moves.
  */
 #include "breakscreen/BreakCountdownView.h"
 
@@ -13,7 +14,10 @@
 #include "breakscreen/BreakOverlayText.h"
 #include "breakscreen/StaticTextAccessible.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,8 @@
 constexpr int edgeRoom = 2;
 // The gap between the bar style's digits and its bar, counted in the content height.
 constexpr qreal barTextSpacing = 10;
-constexpr qreal barCornerRadius = 1.5;
+// Half the bar's height, so that the track and its fill end in half circles.
+constexpr qreal barCornerRadius = BreakCountdownView::barHeight / 2;
 
 QFont ringFont()
 {
@@ -39,6 +44,83 @@
 qreal textHeight(const QFont &font)
 {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// The advance of the font's widest digit. The digits are measured as strings, so that the font's
+// letter tracking counts.
+qreal widestDigit(const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QLatin1Char(digit))));
+    return widest;
+}
+
+// A "mm:ss" reading set in columns: every digit is centred in a column as wide as the font's
+// widest digit, and the colon keeps its own width. The desktop's font may have a 1 narrower than
+// its 0, and a reading centred as one string would then shift sideways as the seconds change.
+class DigitColumns
+{
+public:
+    DigitColumns(const QString &reading, const QFont &font);
+
+    // Centres the reading in `box`, both ways.
+    void paint(QPainter &painter, const QRectF &box, const QColor &colour) const;
+
+private:
+    struct Glyph
+    {
+        QString text;
+        // From the left edge of the reading to where the glyph is drawn.
+        qreal offset;
+    };
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QList<Glyph> m_glyphs;
+    qreal m_width = 0;
+};
+
+DigitColumns::DigitColumns(const QString &reading, const QFont &font)
+    : m_font(font)
+    , m_metrics(font)
+{
+    const qreal digitColumn = widestDigit(m_metrics);
+    for (const QChar character : reading) {
+        const QString glyph(character);
+        const qreal advance = m_metrics.horizontalAdvance(glyph);
+        const qreal column = character.isDigit() ? digitColumn : advance;
+        m_glyphs.append(Glyph{glyph, m_width + (column - advance) / 2});
+        m_width += column;
+    }
+}
+
+void DigitColumns::paint(QPainter &painter, const QRectF &box, const QColor &colour) const
+{
+    // The width depends only on how many digits there are, so the left edge stays where it is
+    // until the minutes gain or lose a digit.
+    const qreal left = box.center().x() - m_width / 2;
+    const qreal top = box.center().y() - textHeight(m_font) / 2;
+    const qreal baseline = top + m_metrics.ascent();
+    painter.setFont(m_font);
+    painter.setPen(colour);
+    for (const Glyph &glyph : m_glyphs)
+        painter.drawText(QPointF(left + glyph.offset, baseline), glyph.text);
+}
+
+// Fills `fraction` of the track from its left end, in the painter's brush. The fill is a copy of
+// the track that slides in from the left and shows only inside the track's outline. Its leading
+// end thus keeps its half circle, and a fill shorter than its own rounding stays within the
+// track's rounded end.
+void paintBarFill(QPainter &painter, const QRectF &track, qreal fraction)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(track, barCornerRadius, barCornerRadius);
+    const QRectF filled = track.translated(-track.width() * (1 - fraction), 0);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.drawRoundedRect(filled, barCornerRadius, barCornerRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -243,19 +325,17 @@
         // From twelve o'clock, clockwise: Qt's angles run anticlockwise in sixteenths.
         painter.drawArc(circle, 90 * 16, -int(std::lround(m_fraction * 360 * 16)));
     }
-    painter.setFont(ringFont());
-    painter.setPen(fillColour());
     // The digits are centred in the whole frame, inside the ring.
-    painter.drawText(content, Qt::AlignCenter, formatted(m_seconds));
+    const DigitColumns digits(formatted(m_seconds), ringFont());
+    digits.paint(painter, content, fillColour());
 }
 
 void BreakCountdownView::paintBar(QPainter &painter, const QRectF &content) const
 {
     const QFont font = barFont();
     const QRectF textBox(content.left(), content.top(), content.width(), textHeight(font));
-    painter.setFont(font);
-    painter.setPen(fillColour());
-    painter.drawText(textBox, Qt::AlignCenter, formatted(m_seconds));
+    const DigitColumns digits(formatted(m_seconds), font);
+    digits.paint(painter, textBox, fillColour());
     // The track is barWidth wide whatever the content width, and sits on the content's bottom
     // edge, with the digits at the top.
     const QRectF track(content.left(), content.bottom() - barHeight, barWidth, barHeight);
@@ -264,9 +344,7 @@
     painter.drawRoundedRect(track, barCornerRadius, barCornerRadius);
     if (m_fraction > 0) {
         painter.setBrush(fillColour());
-        QRectF filled = track;
         // Half the time gone fills 110 of the 220 pixels.
-        filled.setWidth(barWidth * m_fraction);
-        painter.drawRoundedRect(filled, barCornerRadius, barCornerRadius);
-    }
-}
+        paintBarFill(painter, track, m_fraction);
+    }
+}
